The settings store test that switches to a "," locale does not always clean up after itself. If the locale cannot be selected, or a registry call throws, LOCPATH or the numeric locale stays changed for later tests in the process. Even a passing run discards a LOCPATH that was set beforehand. The previous LC_NUMERIC locale and LOCPATH should be back after the test, however it ends.

FloatsUseTheLocaleOfTheUser changes two things that belong to the whole process: the LOCPATH environment variable and the LC_NUMERIC locale. It undoes both in its last two statements, so the cleanup happens when control reaches the end of the body. The comment above those statements argues that this is safe because the earlier checks are all EXPECT. That covers failed expectations, but not the other ways out of the body.

The first other way is the skip. setenv points LOCPATH at the test's own locales folder, and then GTEST_SKIP returns if setlocale gives null. In that case LC_NUMERIC is unchanged, but LOCPATH keeps naming a folder that the fixture deletes. The second way is an exception. TFormRegistry writes raise ERegistryException when the registry refuses the data once the key is open, and reads raise it for a value that is not text. If that happens after setlocale has succeeded, the process stays on de_DE.UTF-8, and a later test that expects "." fails for a reason unrelated to its own subject. The third weakness shows even on success: with LOCPATH set to /opt/locales before the run, the final unsetenv leaves it unset instead of restoring that value.

I move the restoration into the SettingsStore fixture. GoogleTest calls TearDown after a skip, after a fatal assertion and after an exception that it catches, which is its default. One place therefore covers these exits. Calling unsetenv before the GTEST_SKIP would repair just that branch and leave the exception case open. A local guard object in the test would also work, but the fixture already has the SetUp and TearDown pair for process-wide state, so overriding it fits better. The cost is that every SettingsStore test now saves and restores the two values, which is cheap and harmless where nothing has changed.

Some details matter. The string returned by setlocale with a null name may be overwritten by a later call, so I copy it. The same goes for the getenv result, because setenv can invalidate it. I keep a separate flag for LOCPATH so that an unset variable is unset again and not turned into an empty one. SetUp saves both values before it calls the base SetUp, so they are valid even if the base stops at a fatal assertion. TearDown restores LOCPATH first, since a saved locale other than C may need it to load, and it calls the base TearDown last, so the temporary folder is no longer in use when it goes.

With the new code, a null from setlocale still skips the test, but LOCPATH returns to its earlier state, and the /opt/locales example ends with /opt/locales. No expectation changes. I do not add a separate test for the restoration, because it would have to observe the state after TearDown; the "." check in FloatsFollowTheDecimalSeparator probably notices a leaked locale if it runs later in the same process.

@@ -157,7 +157,36 @@
   }
 }
 
-class SettingsStore : public RegistryFixture {};
+// The numeric locale and LOCPATH belong to the whole process, and other tests count on ".". Both
+// are saved before each test and put back after it, however the test ends: TearDown also runs
+// after a skip, a failed ASSERT or an exception.
+class SettingsStore : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    // With a null name setlocale just tells the current locale. Later calls may overwrite the
+    // text it returns, so it is copied, and so is that of getenv.
+    numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (const char* locpath = std::getenv("LOCPATH")) {
+      hadLocpath_ = true;
+      locpath_ = locpath;
+    }
+    RegistryFixture::SetUp();
+  }
+  void TearDown() override {
+    // LOCPATH goes first: the saved locale may have to be loaded from there.
+    if (hadLocpath_)
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    RegistryFixture::TearDown();
+  }
+
+ private:
+  std::string numericLocale_;
+  std::string locpath_;
+  bool hadLocpath_ = false;  // tells an unset LOCPATH from an empty one
+};
 
 TEST_F(SettingsStore, DefaultsOnAnEmptyOrDeletedKey) {
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("Zoom", 3), 3);
@@ -244,7 +273,8 @@
   const std::string cmd =
       "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
-  // Has to come before setlocale, which looks in this folder for the locale just built.
+  // Has to come before setlocale, which looks in this folder for the locale just built. TearDown
+  // undoes both, also when the test is skipped below.
   setenv("LOCPATH", locales.c_str(), 1);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "locale not usable";
   EXPECT_EQ(LocaleDecimalSeparator(), ",");
@@ -257,10 +287,6 @@
   TFormRegistry::WriteString("GainRed", "2.5");
   EXPECT_FALSE(TFormRegistry::ReadFloat("GainRed", f));
   EXPECT_EQ(f, 0);
-  // The locale belongs to the whole process, and other tests count on ".". The checks before this
-  // line are all EXPECT, so a failed one does not skip the reset.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST_F(SettingsStore, TextDefaultsAndKeyCreation) {
